When the foreign-currency section fills a rate automatically, it does not show which day that rate belongs to, although the directory may answer with the rate of an earlier day. When no automatic rate can be offered, the check box simply goes grey without a reason. Please show, as a tooltip and for screen readers, the currency code and date of the directory rate in the rate fields, and the reason on the greyed-out check box. Typing over a rate must remove its note. A saved automatic rate should carry one only if it still matches the directory.

The rate lookup already returns more than this frame uses. A `RateLookup` carries a status with four outcomes, the rate, the quantity and the date text of the rate that was taken. `lookUpRate` reduces all of that to the boolean `found`, and `fillRate` copies only `quantity` and `rate` into the fields. The date of the rate and the cause of a failure are thrown away at the moment when the user could make use of them.

The date matters because `rateFor` does not promise a rate of exactly the requested day. If no rate of that day is met, it takes the last one in document order whose date is earlier. That is sensible for days without a quotation, but the user then sees a number that may not agree with the table they check it against, and nothing on the screen explains the difference.

Take currency 840 with quantity 1 and a directory rate of 33,2093 dated 05.07.2013, with no later rate up to an income date of 07.07.2013. With the box ticked, the present `fillRate` puts 1 and 33,2093 into the fields and stops there. With the change the same two values appear, and both fields also carry the note «Курс валюты 840 из справочника от 05.07.2013». The numbers themselves do not change.

The second example is a failure. If the earliest rate of currency 840 is dated 10.01.2013 and the income date is 01.01.2013, the status is `NoRate`. Today `m_autoRates` and `m_autoRatesLine` are disabled, and the user cannot tell this case from an unknown currency or from a missing directory. After the change both widgets stay disabled in the same way, but they say «В справочнике нет курса валюты 840 на дату дохода или раньше».

I use tooltips together with accessible descriptions rather than a new label. This group of controls is narrow, and another visible line would make it taller for every user, including those who never need the explanation. A disabled Qt widget still shows its tooltip, which is essential here, because the rate fields are locked while rates are automatic and the check box is disabled exactly when it has something to explain. The accessible description is separate from the accessible name, so the names the controls have stay as they are.

The reason has to be set in `lookUpRate`, since that is where the box is enabled or disabled. Both rows share one check box, and each lookup overwrites its state, so the last lookup decides. Writing the explanation in the same place keeps it consistent with the state that is actually displayed. When the lookup succeeds, the text is empty, and an earlier reason disappears.

Two causes are not expressed by the status alone. Without a directory the lookup is a default `RateLookup`, whose status is `NoCurrency`, and an empty currency code most likely ends with the same status. Telling the user that the directory has no currency with an empty code would be clumsy, so I check for these two situations first and give them their own messages. The remaining statuses are handled in a switch that names each of them.

For `NoRate` I name the row, «дату дохода» or «дату уплаты налога», instead of printing the calendar date. The box serves two dates, so the useful information is which of them has no rate. It also avoids a hole in the sentence when a stored day count does not convert to a valid date, because formatting an invalid `QDate` gives an empty string.

The note on a filled rate belongs in `fillRate`, next to the two `setText` calls. Its other branch empties both fields, so it has to take the note away as well. The same holds for `autoRatesClicked` when the box is unticked and for `clearInput`, where the reason on the check box must go too. Otherwise an empty form would keep describing the entry that was there before.

A more subtle case is a filled rate that remains in the field after a lookup fails. The failed lookup unticks the box and unlocks the fields, and the callers of `fillRate` probably skip it then, so the old number stays. The note stays with it, and that is useful, because it names the currency code and the date the number really belongs to. This is why I put the code into the text and not only the date.

Once the user types into such a field, the note is no longer true. I connect `textEdited` of the units and the rate so that a change in either one clears the note on both, because the two values only make sense as a pair. `textChanged` would be the wrong signal, since it also fires when the program fills the fields. `textEdited` is emitted only for edits made by the user, so the order of `setText` and the note inside `fillRate` does not matter.

Loading an entry needs more care. `rowShown` shows the saved units and rate and does not refill them from the directory, and that must remain so. A directory file may have been updated since the declaration was saved, in which case a note with the current directory date would be attached to a different number. So I give the note to a saved rate only if the entry asks for automatic rates and the fields still hold what the directory returns for that date.

That comparison cannot be made on the rate's text. `setValueOrEmpty` shows the shortest form, so a directory rate written as 32,7290 appears as 32,729 after loading. I parse the directory text into `Money` with the decimal comma and compare it with the amount in the field. If the directory text does not parse, the optional is empty, the comparison is false and no note appears, which is the safe result. The units are whole numbers, so for them comparing the text with the trimmed quantity is enough.

A test should use a small directory with one currency and a gap between its rate dates. It should check that the filled values are unchanged, that both fields name the earlier date, and that typing in the units field clears both notes. It should also load an automatic entry whose saved rate matches the directory and another whose rate differs, and expect a note only on the first. For the check box, a missing rate, an empty code and a missing directory should each give their own text, and a later successful lookup should remove it.

@@ -45,6 +45,58 @@
 QString unitsText(qint32 units)
 {
     return units == 0 ? QString() : QString::number(units);
+}
+
+// What the directory answers for the currency on the date; without a directory, nothing is found.
+RateLookup rateOf(const CurrencyDirectory* currencies, const QString& code, const QDate& date)
+{
+    return currencies != nullptr ? currencies->rateFor(code, date) : RateLookup();
+}
+
+// Where a filled rate comes from. The directory may answer with the rate of an earlier day, so the
+// note gives the day of the rate itself.
+QString rateNote(const RateLookup& lookup, const QString& code)
+{
+    return QStringLiteral("Курс валюты %1 из справочника от %2").arg(code, lookup.rateDate);
+}
+
+// Why the directory offers no automatic rate on the day ("дату дохода"); empty when it offers one.
+QString noRateReason(const CurrencyDirectory* currencies, const RateLookup& lookup,
+                     const QString& code, const QString& day)
+{
+    if (currencies == nullptr)
+        return QStringLiteral("Справочник валют не загружен");
+    if (code.isEmpty())
+        return QStringLiteral("Валюта не выбрана");
+    switch (lookup.status) {
+    case RateLookup::Status::Found:
+        break;
+    case RateLookup::Status::NoCurrency:
+        return QStringLiteral("В справочнике нет валюты с кодом %1").arg(code);
+    case RateLookup::Status::NoRate:
+        return QStringLiteral("В справочнике нет курса валюты %1 на %2 или раньше").arg(code, day);
+    case RateLookup::Status::BadDate:
+        return QStringLiteral("В справочнике неверно записана дата курса валюты %1").arg(code);
+    }
+    return QString();
+}
+
+// Whether the fields of a rate row hold the rate found. The rates are compared as amounts, because
+// a field shows "32,7290" of the directory as "32,729".
+bool holdsRate(const QLineEdit* units, const QLineEdit* rate, const RateLookup& lookup)
+{
+    return lookup.found() && units->text() == lookup.quantity.trimmed() &&
+           Money::parse(lookup.rate.trimmed(), QLatin1Char(',')) == EntryFields::amountOrZero(rate);
+}
+
+// Explains the widgets in their tooltips and to a screen reader; an empty text takes the
+// explanation away.
+void explain(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -273,6 +325,14 @@
     for (QLineEdit* edit :
          std::initializer_list<QLineEdit*>{m_taxInCurrency, m_taxDateUnits, m_taxDateRate})
         connect(edit, &QLineEdit::textChanged, this, &TfrCurrency::taxAmountChanged);
+    // A rate typed over is no longer the directory's, so the note goes from both fields of its row.
+    const auto dropNoteWhenTyped = [this](QLineEdit* units, QLineEdit* rate) {
+        for (QLineEdit* edit : {units, rate})
+            connect(edit, &QLineEdit::textEdited, this,
+                    [units, rate] { explain({units, rate}, QString()); });
+    };
+    dropNoteWhenTyped(m_incomeDateUnits, m_incomeDateRate);
+    dropNoteWhenTyped(m_taxDateUnits, m_taxDateRate);
 }
 
 void TfrCurrency::setInputEnabled(bool enabled)
@@ -309,6 +369,10 @@
              m_taxInRoubles, m_deductionCode, m_deductionAmount, m_proofSheets})
         edit->clear();
     m_autoRates->setChecked(false);
+    // An empty form explains nothing.
+    explain({m_autoRates, m_autoRatesLine, m_incomeDateUnits, m_incomeDateRate, m_taxDateUnits,
+             m_taxDateRate},
+            QString());
     m_showing = showing;
 }
 
@@ -372,6 +436,16 @@
     m_incomeDateRate->setValueOrEmpty(entry.IncomeExchangeRate);
     m_taxDateUnits->setText(unitsText(entry.TaxUnits));
     m_taxDateRate->setValueOrEmpty(entry.TaxExchangeRate);
+    // The directory may have changed since the entry was saved, so a saved automatic rate gets its
+    // note only when the directory still gives the same one.
+    const auto noteSavedRate = [this](QLineEdit* units, QLineEdit* rate, const QDate& date) {
+        const QString code = m_currencyCode->text();
+        const RateLookup lookup = rateOf(host().currencies(), code, date);
+        const bool same = m_autoWanted && holdsRate(units, rate, lookup);
+        explain({units, rate}, same ? rateNote(lookup, code) : QString());
+    };
+    noteSavedRate(m_incomeDateUnits, m_incomeDateRate, m_incomeDate->date());
+    noteSavedRate(m_taxDateUnits, m_taxDateRate, m_taxPayDate->date());
     setRatesEnabled(!m_autoRates->isChecked());
     m_taxInCurrency->setValueOrEmpty(entry.TaxInCurrency);
 
@@ -498,10 +572,15 @@
     const QDate date = row == RateRow::Income ? m_incomeDate->date() : m_taxPayDate->date();
     // The automatic option is offered only when the directory has a rate for this code on this
     // row's date.
-    const bool found =
-        currencies != nullptr && currencies->rateFor(m_currencyCode->text(), date).found();
+    const QString code = m_currencyCode->text();
+    const RateLookup lookup = rateOf(currencies, code, date);
+    const bool found = lookup.found();
     m_autoRates->setEnabled(found);
     m_autoRatesLine->setEnabled(found);
+    // A box that cannot be ticked says why.
+    const QString day = row == RateRow::Income ? QStringLiteral("дату дохода")
+                                               : QStringLiteral("дату уплаты налога");
+    explain({m_autoRates, m_autoRatesLine}, noRateReason(currencies, lookup, code, day));
     // The box stays ticked only if the user wants automatic rates. setRatesEnabled then locks the
     // rate rows while it is ticked.
     m_autoRates->setChecked(found && m_autoWanted);
@@ -514,16 +593,19 @@
     QLineEdit* rate = row == RateRow::Income ? m_incomeDateRate : m_taxDateRate;
     const CurrencyDirectory* currencies = host().currencies();
     const QDate date = row == RateRow::Income ? m_incomeDate->date() : m_taxPayDate->date();
-    const RateLookup lookup =
-        currencies != nullptr ? currencies->rateFor(m_currencyCode->text(), date) : RateLookup();
-    // With the box ticked, the directory's units and rate are copied with spaces trimmed.
-    // Otherwise both fields are emptied, including values the user typed.
+    const QString code = m_currencyCode->text();
+    const RateLookup lookup = rateOf(currencies, code, date);
+    // With the box ticked, the directory's units and rate are copied with spaces trimmed, and a
+    // note names the day of the rate. Otherwise both fields are emptied, including values the user
+    // typed, and lose their note.
     if (m_autoRates->isChecked() && lookup.found()) {
         units->setText(lookup.quantity.trimmed());
         rate->setText(lookup.rate.trimmed());
+        explain({units, rate}, rateNote(lookup, code));
     } else {
         units->clear();
         rate->clear();
+        explain({units, rate}, QString());
     }
 }
 
@@ -573,6 +655,7 @@
         for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
                  m_incomeDateUnits, m_incomeDateRate, m_taxDateUnits, m_taxDateRate})
             edit->clear();
+        explain({m_incomeDateUnits, m_incomeDateRate, m_taxDateUnits, m_taxDateRate}, QString());
     }
 }
 
